The from-data rule does work in proportion to the size of its stored data, even when only a few names are passed. For one name and a text of thousands of lines, it still splits the whole text into strings. For one name and a large table, it still normalises and stores the first column of every usable row. We want the text path to read only as many lines as there are names, and the table path to stop as soon as every name has found its row. The new names must stay exactly as they are today, including line breaks, duplicate rows, repeated names and unmatched names.

Both paths prepare all of the rule's data before they look at the names. In fromText, splitLines turns fromDataTextDataContents into a QStringList holding every line, and the loop then uses at most names.size() of them. In fromTable, the first loop runs text::nfc on the first column of each row that has two columns, and it fills newNames with each distinct key. Only after that does the function look up a name. If names is empty, all of this work is still done and then thrown away.

This matters because the data and the names have independent sizes. A rule can carry a pasted list or a loaded CSV with thousands of entries and be applied to a handful of files. applyFromData is also called from the rule fold, so the cost probably comes back each time a set of names is evaluated. The result for a name depends on one line or one row, so the functions can stop much earlier than they do.

For the text path I take lines off the front of a QStringView one at a time, once per name. The view points into rule.fromDataTextDataContents, which the const rule reference keeps alive for the whole call, so nothing dangles. A line becomes a QString only when it actually replaces a base. The index i then has no purpose beyond reaching the name, so the loop can run over the names directly, and the position match follows from taking exactly one line per iteration.

The delicate part is cutting lines exactly where splitLines does. Its contract is that CR LF becomes LF first, then each remaining CR becomes LF, and the text is cut at every LF. Scanning to the first CR or LF and consuming two units only when the rest starts with CR LF gives the same cuts. For the sequence CR CR LF, both approaches see two breaks, because the first CR stands alone and the second pairs with the LF. I could cut the text to a prefix and still call splitLines, but finding that prefix needs the same scan, so it would save nothing.

splitLines distinguishes a trailing empty line from the absence of a line, but fromText does not. Its hasLine test treats an index past the end and an empty line alike, and both keep split.base. That lets takeLine return an empty view once the text is used up, without a separate end signal. The qMin around the consumed length covers a last line with no break after it, where there is nothing left to skip. A line of blanks is not empty, so it still replaces the base.

Take the text "a", CR LF, "b", CR LF, "c", CR LF, "d" with the single name "x.jpg" and the original extension kept. Today splitLines builds four strings, the loop uses the first, and the result is "a.jpg". With the new lines, takeLine returns "a" and leaves the text from "b" onwards unread, and the result is again "a.jpg". With the text "a" and the names "x.jpg" and "y.jpg", the second call to takeLine returns an empty view, so the second result is "y.jpg", as it is now.

For the table I turn the index around. The hash holds the names that are still waiting for a row, keyed by their NFC form, and the rows are scanned in stored order. A row whose key is waiting gives its second column to the positions stored there, and take removes the key. This removal keeps the rule that the first usable row wins, because a later row with the same key finds nothing to take. When waiting is empty, no further row can change anything and the scan ends. The work stays linear in names plus rows, and the hash now grows with the names only.

The value has to be a list of positions, because the same name, or two canonically equivalent spellings of it, can appear more than once in names. A single position would drop all but one of them, whereas today each occurrence does its own lookup. Starting out as a copy of names covers the unmatched case: an entry that no row touches keeps its original form, not the normalised key. One limit remains, and it is inherent: if some name has no row, the scan must go to the end of the table to know that.

Consider the rows ("a.jpg", "1.jpg"), ("a.jpg", "2.jpg") and ("b.jpg", "3.jpg") with the names "a.jpg" and "a.jpg". Today all three first columns are normalised, newNames ends up with two keys, and both names become "1.jpg". With the new lines, waiting has one key with positions 0 and 1. The first row fills both with "1.jpg", and the loop stops before it normalises the second row.

Tests should pin the results, since those are the contract. Useful cases are a text mixing CR, LF and CR LF, including CR CR LF, and a text with more lines than names and one with fewer. For the table, I want a repeated name, a composed and a decomposed spelling of the same name, and a short row ahead of the usable one. A duplicate row placed before a row that another name still needs would check that the scan neither overwrites nor stops too soon.

@@ -1,7 +1,8 @@
 /*
  * Applies the from-data rename rule to a list of names, either line by line from a text or by
  * lookup in a two-column table, and builds that table's rows from a parsed CSV. Each path returns
- * one entry per input name, in the input order.
+ * one entry per input name, in the input order, and stops reading its data once every name is
+ * settled.
  */
 #include "rules/transforms/fromdatatransform.h"
 
@@ -12,50 +13,68 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
+// Takes the next line off the front of `rest` and returns it without its break. The cuts are those
+// of splitLines: CR LF is one break, and so is a CR or an LF on its own. Once the text is used up,
+// every further line is empty.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    const qsizetype breakSize = rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    // The last line may have no break after it.
+    rest = rest.sliced(qMin(end + breakSize, rest.size()));
+    return line;
+}
+
 QStringList fromText(const RuleConfig &rule, const QStringList &names)
 {
-    const QStringList lines = splitLines(rule.fromDataTextDataContents);
+    // One line is taken per name, so lines beyond the last name are never read.
+    QStringView rest = rule.fromDataTextDataContents;
     QStringList out;
     out.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const NameSplit split = splitName(names.at(i));
+    for (const QString &name : names) {
+        const NameSplit split = splitName(name);
         // The extension part comes from the rule's keep, add and new-extension settings. It is
         // appended whether or not a line replaces the base.
         const QString ext = nameparts::extensionPart(
             split, rule.fromDataIsKeepOrgExt, rule.fromDataIsAddOrgExt, rule.fromDataNewExt);
         // Line i renames name i. An empty or missing line keeps the name's base, so with 3 names
         // and 2 lines the third name keeps its base.
-        const bool hasLine = i < lines.size() && !lines.at(i).isEmpty();
-        out.append((hasLine ? lines.at(i) : split.base) + ext);
+        const QStringView line = takeLine(rest);
+        out.append((line.isEmpty() ? split.base : line.toString()) + ext);
     }
     return out;
 }
 
 QStringList fromTable(const RuleConfig &rule, const QStringList &names)
 {
-    // The first usable row of every first column, keyed by its NFC form so
+    // The positions of the names still without a row, keyed by the NFC form so
     // the lookup is canonical equivalence; a row list of thousands against
-    // thousands of names stays linear.
-    QHash<QString, QString> newNames;
-    newNames.reserve(rule.fromDataCsvDataContents.size());
+    // thousands of names stays linear. Equivalent names share one key.
+    QHash<QString, QList<qsizetype>> waiting;
+    waiting.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        waiting[text::nfc(names.at(i))].append(i);
+    // An unmatched name is returned whole, extension included, and with its original,
+    // unnormalised form.
+    QStringList out = names;
     for (const CSVRow &row : rule.fromDataCsvDataContents) {
+        // Once every name has its row, the rest of the table cannot change the result.
+        if (waiting.isEmpty())
+            break;
         // Rows with fewer than two columns cannot give a new name and are skipped.
         if (row.columns.size() < 2)
             continue;
-        const QString key = text::nfc(row.columns.at(0));
-        if (!newNames.contains(key))
-            newNames.insert(key, row.columns.at(1));
-    }
-    QStringList out;
-    out.reserve(names.size());
-    for (const QString &name : names) {
-        const auto it = newNames.constFind(text::nfc(name));
-        // An unmatched name is returned whole, extension included, and with its original,
-        // unnormalised form.
-        out.append(it != newNames.constEnd() ? *it : name);
+        // Taking the key out lets the first usable row win over later rows with the same key.
+        const QList<qsizetype> positions = waiting.take(text::nfc(row.columns.at(0)));
+        for (const qsizetype position : positions)
+            out[position] = row.columns.at(1);
     }
     return out;
 }
